MODE SELECT lets a host set the inactivity timer through the CD parameters page (0x0D), but MODE SENSE refuses a request for that page as an invalid field. A host therefore cannot check which timer is in effect or read the page before changing it. MODE SENSE should answer for page 0x0D with current, changeable and default values. The current values should show the timer last set for the addressed drive. The answer to a request for all pages (0x3F) should keep its present contents, so that callers with a buffer sized for it see no difference.

The CD parameters page works in one direction today. select_cd_parameters_page checks the page, stores the low four bits of byte 3 in unit->inactivity_timer and sends them to the drive with PARM_INACTIVITY_TIMER. On the MODE SENSE side, any page code other than MODE_PAGE_ALL goes through find_mode_page, and a negative index ends in fail_request with ERR_INVALID_FIELD. The opening comment names only the 0x01 and 0x0E pages as reported, so 0x0D takes that failure path.

The value a host would want is already kept. The timer sits in the unit's record, and there is one such record per drive, so reporting it needs neither a new field nor a query to the drive. What is missing is the fixed part of the page, a mask of changeable bits, and a way past the table lookup for this page code.

The obvious alternative is a third entry in supported_mode_pages. I decide against it for two reasons. The array has a declared size, SUPPORTED_MODE_PAGE_ENTRIES, which probably lives in the shared header and would have to grow as well. More importantly, a table entry points at one set of current values for the whole driver, while the timer differs from drive to drive. A shared table would let one drive report the timer that was set on another.

Extending page_code_data_to_buffer to take the unit is no better. The table tests call it with an index, a page control, a destination and a length, so its form has to stay. A small separate helper, cd_parameters_page_to_buffer, takes the unit instead. It copies the changeable or the default table, and for current values it then overwrites the timer byte from unit->inactivity_timer.

The request for all pages needs a deliberate choice. If page 0x0D joined that answer in page order, it would come before 0x0E, and a caller whose allocation length fits the present answer would probably lose the audio page at the end. Even at the end of the answer it would change the length byte in the header. I therefore send 0x0D only when it is requested by its own code, and I say so in the opening comment, because a reader would otherwise take the omission for an oversight.

In mode_sense_cmd a cd_parameters flag skips the lookup, so page_index keeps its initial -1. No table entry has that index, so the loops over supported_mode_pages should contribute nothing for this page; that is worth checking in their conditions. The page's size is then added to total before out[0] is computed, which keeps the header length right. The page itself is written after the table loop, and only if remaining still has room for all of it. With a shorter allocation the header still announces the full length, so the host learns how much to request.

Take a MODE SELECT whose page is 0D 06 00 25 00 3C 00 4B. Masking 0x25 with 0x0F leaves 0x05 in unit->inactivity_timer, both now and afterwards. A MODE SENSE for current values of page 0x0D, with the block descriptor disabled and an allocation of 12 bytes, fails today with ERR_INVALID_FIELD. With the new lines total is 4 + 8 = 12, so the answer starts with 0B in the length byte and 00 in the descriptor length. The page then follows as 0D 06 00 05 00 3C 00 4B.

The same request for changeable values gives 0D 06 00 0F 00 00 00 00, since the four timer bits are all that MODE SELECT takes from the page. The default values carry a timer of 0, which SCSI-2 leaves to the vendor and which matches a record that starts zero-filled. Bytes 5 and 7 hold 60 seconds per minute and 75 frames per second, exactly the values select_cd_parameters_page insists on. I give these numbers, the timer's byte position and its mask names that both directions share, so a page read as current values is always one that MODE SELECT accepts back.

One limit stays as it is. select_cd_parameters_page does not look at the result of send_new_parms, so the reported timer is the one last requested, even if the drive refused the parameter. MODE SELECT reports success in that case today, and MODE SENSE agreeing with it is consistent. Changing that would be a separate decision about errors.

A test should set different timers on two drives and read each one back, which pins down that the value belongs to the unit. It should check the changeable and default bytes, the header length with and without the block descriptor, and an allocation too short for the page, where the page must not be written. It should also send a page read as current values back through MODE SELECT and see it accepted. Finally, it should confirm that the all-pages answer does not contain page 0x0D.

@@ -1,7 +1,9 @@
 // MODE SENSE(6) and MODE SELECT(6): the parameter header, one block descriptor and the read
-// error recovery (0x01) and CD audio control (0x0E) pages, each as current, changeable and
-// default values. MODE SELECT takes a block size, the CD parameters page (0x0D: inactivity
-// timer) and the audio control page (channel routing and volume).
+// error recovery (0x01), CD parameters (0x0D) and CD audio control (0x0E) pages, each as
+// current, changeable and default values. The CD parameters page is sent only when its own
+// code is asked for; the answer for all pages (0x3F) holds the other two. MODE SELECT takes a
+// block size, the CD parameters page (inactivity timer) and the audio control page (channel
+// routing and volume).
 #include "kova.h"
 
 const UCHAR mode_sense6_parm_list[MODE_HEADER_SIZE] = {0x1B, 0x00, 0x00, 0x08};
@@ -51,6 +53,32 @@
 // cannot mute one output on its own, so a muted port is taken out of the routing instead.
 #define CONFIG_CAPABILITY_BYTE (2 + 33)
 #define CONFIG_CAN_MUTE 0x04
+
+// CD parameters page: the timer's place and bits, and the only address units the drive has.
+#define CD_PARAMETERS_TIMER_BYTE 3
+#define CD_PARAMETERS_TIMER_MASK 0x0F
+#define CD_PARAMETERS_SECONDS_PER_MINUTE 60
+#define CD_PARAMETERS_FRAMES_PER_SECOND 75
+
+const UCHAR cd_parameters_changeable[MODE_PAGE_CD_PARAMETERS_SIZE] = {
+    MODE_PAGE_CD_PARAMETERS, 0x06, 0x00, CD_PARAMETERS_TIMER_MASK, 0x00, 0x00, 0x00, 0x00};
+const UCHAR cd_parameters_default[MODE_PAGE_CD_PARAMETERS_SIZE] = {
+    MODE_PAGE_CD_PARAMETERS,          0x06, 0x00, 0x00, 0x00,
+    CD_PARAMETERS_SECONDS_PER_MINUTE, 0x00, CD_PARAMETERS_FRAMES_PER_SECOND};
+
+// Page 0x0D for MODE SENSE. It is not in supported_mode_pages because its current values
+// differ from drive to drive: they are the default ones with the unit's own timer.
+VOID cd_parameters_page_to_buffer(const UNIT_EXTENSION* unit, UCHAR page_control,
+                                  PUCHAR destination) {
+    const UCHAR* table = cd_parameters_default;
+    if (page_control == PAGE_CONTROL_CHANGEABLE) {
+        table = cd_parameters_changeable;
+    }
+    copy_bytes(destination, table, MODE_PAGE_CD_PARAMETERS_SIZE);
+    if (page_control == PAGE_CONTROL_CURRENT) {
+        destination[CD_PARAMETERS_TIMER_BYTE] = unit->inactivity_timer;
+    }
+}
 
 // Index of `page_code` in supported_mode_pages, or -1.
 LONG find_mode_page(UCHAR page_code) {
@@ -143,11 +171,12 @@
 // Page 0x0D of a MODE SELECT list (8 bytes, already known to be there).
 BOOLEAN select_cd_parameters_page(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit,
                                   const UCHAR* page) {
-    if (page[1] != 6 || page[2] != 0 || page[4] != 0 || page[5] != 60 || page[6] != 0 ||
-        page[7] != 75) {
+    if (page[1] != 6 || page[2] != 0 || page[4] != 0 ||
+        page[5] != CD_PARAMETERS_SECONDS_PER_MINUTE || page[6] != 0 ||
+        page[7] != CD_PARAMETERS_FRAMES_PER_SECOND) {
         return FALSE;
     }
-    unit->inactivity_timer = page[3] & 0x0F;
+    unit->inactivity_timer = page[CD_PARAMETERS_TIMER_BYTE] & CD_PARAMETERS_TIMER_MASK;
     send_new_parms(adapter, unit, PARM_INACTIVITY_TIMER, &unit->inactivity_timer, NULL);
     return TRUE;
 }
@@ -247,8 +276,9 @@
                      KOVA_COMPLETER(mode_sense_cmd));
         return;
     }
-    LONG page_index = -1;
-    if (page_code != MODE_PAGE_ALL) {
+    const BOOLEAN cd_parameters = page_code == MODE_PAGE_CD_PARAMETERS;
+    LONG page_index = -1;  // stays so for all pages and for the CD parameters page
+    if (page_code != MODE_PAGE_ALL && !cd_parameters) {
         page_index = find_mode_page(page_code);
         if (page_index < 0) {
             fail_request(adapter, unit, request, ERR_INVALID_FIELD, KOVA_COMPLETER(mode_sense_cmd));
@@ -273,6 +303,9 @@
         if (page_code == MODE_PAGE_ALL || (LONG)i == page_index) {
             total += supported_mode_pages[i].length;
         }
+    }
+    if (cd_parameters) {
+        total += MODE_PAGE_CD_PARAMETERS_SIZE;
     }
     PUCHAR out = unit->data_ptr;
     copy_bytes(out, mode_sense6_parm_list, MODE_HEADER_SIZE);
@@ -313,6 +346,9 @@
         page_code_data_to_buffer(i, page_control, out + written, length);
         written += length;
         remaining -= length;
+    }
+    if (cd_parameters && remaining >= MODE_PAGE_CD_PARAMETERS_SIZE) {
+        cd_parameters_page_to_buffer(unit, page_control, out + written);
     }
     complete_request(adapter, unit, request, SRB_STATUS_SUCCESS, KOVA_COMPLETER(mode_sense_cmd));
 }
